Saving a reminder through setCategoryValue() or setActiveDays() overwrites stored values that this version does not recognise, even when the category or weekdays passed are what the reminder already reads as. Such values, perhaps written by another version, should survive a save that changes neither.

setCategoryValue() always passes rawValue(category) to setCategory(), and setActiveDays() builds its raw list from the given days alone. Both ignore what is stored. The typed getters lose information: an unrecognised category text reads as general, and activeDays() leaves out numbers outside 1 to 7. A caller that reads a typed value and writes it back therefore replaces the stored value with a poorer one. The reminder form calls both setters, so saving an unrelated field, such as a new title, probably does exactly this.

I compare the argument with the matching typed getter first and return when they are equal. The alternative for weekdays is to carry stray numbers over into every new list. However, a caller that really picks different days expects the list it gave, and there is no sensible position for a number whose meaning is unknown. Putting the check in setCategory() or setActiveDaysRaw() would be wrong, because those setters take the exact stored value and must be able to replace an unrecognised one.

With a stored category of "sleep", setCategoryValue(ReminderCategory::general) writes "general" today; with the check the text stays "sleep", while water still writes "water". With raw days [1, 9], setActiveDays({Weekday::monday}) builds [1] today; with the check the list stays [1, 9]. Passing monday and tuesday still builds [1, 2], so the 9 goes once the days really change. The comparison includes order and duplicates, so [1, 9, 1] is kept for monday given twice but not for monday given once.

One consequence is that deliberately choosing general for a "sleep" reminder has no effect on the text. The setter cannot tell that choice from an untouched field, and the reminder reads as general either way; setCategory() remains for forcing the text. Since the early return skips the raw setter, the kept value is not reported as a change. Tests should pin down the kept text and the kept raw list, an unchanged changeStamp() in both cases, and the normal rewrite when the typed value differs.

@@ -5,6 +5,8 @@
  * first have the store context turn archived rows into objects, while loadedLogs() and
  * archivedLogs() read without loading. Deleting a reminder drops its archive and deletes its
  * loaded logs; inserting one inserts its loaded logs into the same context.
+ * setCategoryValue() and setActiveDays() leave the stored value alone when it already reads as the
+ * value given, so what another version of the program stored outlives a save that does not change it.
  */
 #include "Model/Reminder.h"
 
@@ -89,6 +91,10 @@
 
 void Reminder::setCategoryValue(ReminderCategory category)
 {
+    // A stored text of "sleep" reads as general, so setting general keeps "sleep"; any other category
+    // replaces it. setCategory() writes a text whatever the old one reads as.
+    if (category == categoryValue())
+        return;
     setCategory(rawValue(category));
 }
 
@@ -121,6 +127,11 @@
 
 void Reminder::setActiveDays(const QList<Weekday> &days)
 {
+    // Raw values [1, 9] read as [monday], so setting [monday] keeps the 9. A list that differs in
+    // days, order or duplicates replaces the stored one whole, stray values included.
+    if (days == activeDays())
+        return;
+
     QList<qint64> raw;
     raw.reserve(days.size());
     for (const Weekday day : days)
